When a host name lookup fails because memory runs out or a system call fails, ConnectSocket reports kInvalidArgument, as if the name were wrong. Users see these numbers in messages, so such failures should report their real cause and never look like a started connect.

ResolveIpv4 returns only a bool, so whatever getaddrinfo says is lost before ConnectSocket sees it. ConnectSocket then turns every false into Fail(socket_error::kInvalidArgument). The public header defines that code as also covering a host name that no resolver knows, which is right for a mistyped name. It is misleading when the process has run out of descriptors or memory, because the user then goes looking for a typing error in a correct name.

I let ResolveIpv4 return the error to report, with 0 for success, and ConnectSocket passes that number to Fail. Calling Fail inside ResolveIpv4 would also work, but returning the number keeps the storing of the error in ConnectSocket, where it is today. EAI_MEMORY becomes kNoBuffers. EAI_SYSTEM means that the cause is in errno, so it goes through WinsockError, as the failure of connect already does. Any other getaddrinfo failure, and a success without a result, keeps kInvalidArgument.

One case needs care. ConnectSocket returns false with kWouldBlock when a connect has started, and its callers wait for ConnectFinished after that. If the resolver fails with EAI_SYSTEM and errno is EAGAIN, WinsockError probably gives kWouldBlock, and the caller would wait for a notification that never comes. I therefore report kSystemCallFailed in place of kWouldBlock there. The errno value is read straight after getaddrinfo, with no library call in between.

Take a name whose lookup ends in EAI_SYSTEM with errno EMFILE: today ConnectSocket reports kInvalidArgument, and afterwards it reports what WinsockError gives for EMFILE, which should be kTooManySockets. For a lookup that ends in EAI_NONAME, the result is kInvalidArgument both before and after. A dotted address such as 127.0.0.1 still skips the resolver and goes on to connect. A test should pin down that an unknown name still gives kInvalidArgument. The EAI_SYSTEM and EAI_MEMORY cases probably need a replaced getaddrinfo or a lowered descriptor limit.

@@ -232,20 +232,28 @@
 }
 
 // A literal dotted quad skips the resolver. Otherwise getaddrinfo is restricted to IPv4 stream
-// addresses and the first result is taken. A failure makes ConnectSocket report kInvalidArgument.
-bool ResolveIpv4(const std::string& host, in_addr& address) {
+// addresses and the first result is taken. Returns 0, or the error ConnectSocket is to report:
+// kInvalidArgument, unless memory ran out or a system call failed during the lookup.
+int ResolveIpv4(const std::string& host, in_addr& address) {
   if (Ipv4Bytes bytes; ParseDottedQuad(host, bytes)) {
     std::memcpy(&address, bytes.data(), bytes.size());
-    return true;
+    return 0;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result == EAI_SYSTEM) {
+    const int error = WinsockError(errno);
+    // From ConnectSocket, kWouldBlock would mean that the connect has started.
+    return error == socket_error::kWouldBlock ? socket_error::kSystemCallFailed : error;
+  }
+  if (result == EAI_MEMORY) return socket_error::kNoBuffers;
+  if (result != 0 || found == nullptr) return socket_error::kInvalidArgument;
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
-  return true;
+  return 0;
 }
 
 // This is shared by the three option setters. An unknown handle fails with kNotSocket, and a
@@ -320,7 +328,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (!ResolveIpv4(std::string(host), address.sin_addr)) return Fail(socket_error::kInvalidArgument);
+  if (const int error = ResolveIpv4(std::string(host), address.sin_addr); error != 0) return Fail(error);
   // EINPROGRESS is the usual result of a non-blocking connect. Any other error fails at once, with
   // the phase left unchanged.
   if (connect(state->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
